The save benchmark measures only a story saved as a pack. The story maker can also save a story as a folder of files for authors, and nothing here tells us what that costs or which part of it is slow. With a `--folder` option, the benchmark should also time the folder save, paired run by run with a plain `cp -r` of the same story's files, in CPU and wall time. Combined with `--phases`, it should time the folder save's steps apart, also in both times. Without `--folder`, the rows stay as they are today.

The benchmark has one subject today. `Save` calls `atelier::SaveAsPack` directly, `main` pairs each call with `Zip`, and the two rows it prints are both named "save 12-page story as pack". `PackSave.h` declares a second way to save, `SaveAsFolder`, which takes the same draft and the same `SaveOptions` and returns the same `SaveResult`. Nothing in this program calls it, so a slowdown there would go unnoticed.

The folder save deserves its own figures because its cost has a different shape. A pack is one file, written once and flushed once. By its contract, the folder save writes every file to a temporary first and replaces none until all are written. `WriteTemporary` flushes each temporary to the disk, so a 12-page story means a flush for every picture and narration, plus the cover and the story file. That is mostly waiting, which CPU time does not show, so wall time matters more here than it does for the pack.

The baseline needs some thought. I could compare the folder save with the same `zip -r` run, but zip spends its time compressing and the folder save compresses nothing, so that ratio would say little. The plain equivalent is a copy of the finished files, and `cp -r` of the folder that `WriteFolder` already prepares is exactly that. It is a low floor, because `cp` neither decodes pictures nor flushes anything, so I expect large ratios. The header comment should say that a save syncs and that zip and cp do not, so that nobody reads the ratio as pure overhead.

`Zip` holds everything needed to run a tool: the change of current folder, `posix_spawnp`, `wait4` with its `rusage`, and the conversion to microseconds. Copying that for `cp` would leave two versions of the measurement that could drift apart. I turn the body into `RunTool`, which takes the folder to run in and the words of the command, and I keep `Zip` as a thin wrapper with its present signature, so its call in `Phases` stays valid. The two failure messages take the tool's name from the first word, so for zip they still read "cannot start zip" and "zip failed".

The argument vector changes slightly. Today it is built from `const_cast` on literals and on two strings. `RunTool` receives its words by value, so it owns them and can hand `word.data()` to `posix_spawnp` without a cast. The pointers stay valid because the vector of words is complete before its addresses are taken and it outlives the call.

`cp -r` has one trap that zip does not share. If the destination folder already exists, `cp` copies the source inside it instead of creating it. From the second run on, the copy would land one level deeper, on top of whatever the run before had left. `Copy` therefore removes the target before each run, just as `Zip` removes the old pack. Neither removal is timed, since the clock starts inside `RunTool`.

On the save side, `SaveAsPack` and `SaveAsFolder` have the same signature, so `Save` can take the function to call as a pointer. A boolean or an enum would only add a branch that picks between the same two functions. The emptying of the destination folder, the options and the status check then serve both, and a folder save that does not end in `SaveStatus::Saved` stops the benchmark in the same way as a pack save.

The loop in `main` keeps four vectors of doubles and alternates the order of each pair. A second copy of it for the folder would be the obvious shortcut, but the alternation and the untimed first run are what make the comparison fair, and they should be written once. I move them into `SaveRows`, which takes the save and its baseline as `std::function<Cost()>` and collects whole `Cost` values. `CostRows` then splits these into a CPU row and a wall row.

The pack's figures must not shift because of this. `SaveRows` keeps the present sequence: one untimed save, one untimed baseline, then the load average, then the runs. With 2 runs, run 0 does the save first and run 1 the baseline first, as `i % 2 == 0` decides today. The labels come out the same too: "save 12-page story as pack" with ", CPU" appended is the present text, and "zip -r of its files" with ", wall" likewise.

The folder steps go into a function of their own beside `Phases`. I time `WriteStory`, then `WriteTemporary` over all the files, then `PutInPlace` over all of them followed by `SyncFolder`. `AtomicFile.h` describes the first two file calls as the halves of `ReplaceFile` meant for replacing several files together, so `SaveAsFolder` is probably built on them, although that still has to be checked in its source. The files are renamed in the order `WriteStory` gives them, which puts the story file last, as a real folder save must.

Each of these steps gets both a CPU row and a wall row, unlike the pack's steps, which stay CPU only. A flush per file hardly registers as CPU time, so a CPU-only breakdown would hide the step I most want to see. To read both clocks together I add `Clocks` and `Since`, which return a `Cost`, and `Save` uses them in place of its own pair of subtractions.

On the command line, take `--folder 3`. Today the first argument is not `--phases`, and `std::atoi("--folder")` is 0, so the program dies with the usage text. Under the new parsing it sets `folder` and then `runs` to 3, prints the two pack rows, and then two rows named "save 12-page story as folder", each against "cp -r of its files", from 3 pairs. With `--phases 3`, `folder` stays false and the output has the same rows as now: two for the pack and three for its steps.

The folder rows come after the pack rows and the pack's steps, so existing output is only ever extended at the end. The longest new figure, "save 12-page story as folder, wall", is 34 characters, which just fills the 34-character column that the shared table rows use. The wall figures remain sensitive to the machine: data that `cp` leaves unflushed may still be on its way to the disk when the next save starts. Alternating the order does not remove that, so the CPU rows stay the steadier ones.

There is no unit test to extend, since this is a benchmark program. What deserves checking by hand is that a run without `--folder` prints the same row names in the same order, that `--folder --phases` adds eight rows, and that after several runs the copied folder holds the story's files directly, with no nested folder inside it. The last check is the one that would catch a missing removal before `cp -r`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The story maker saving a story as a pack: a 12-page story (photo-like 800 x 600 PNG
-// pictures, three lines a page, a 5 s Ogg Vorbis narration a page, recorded as the maker
-// records them) saved with SaveAsPack into an empty folder, against `zip -r -q` of the same
-// story's files already written into a folder (WriteStory, once), run as a subprocess. Each
-// save run is paired with a zip run, their order alternating; the figures are CPU time (the
-// save's threads, the zip process) and wall time, medians with the spread of the runs.
+// The story maker saving a story as a pack and, with --folder, as a folder: a 12-page story
+// (photo-like 800 x 600 PNG pictures, three lines a page, a 5 s Ogg Vorbis narration a page,
+// recorded as the maker records them) saved into an empty folder with SaveAsPack, against
+// `zip -r -q` of the same story's files already written into a folder (WriteStory, once), and
+// with SaveAsFolder, against `cp -r` of those files. zip and cp run as subprocesses; a save
+// syncs what it writes to the disk, they do not. Each save run is paired with a run of its
+// baseline, their order alternating; the figures are CPU time (the save's threads, the
+// subprocess) and wall time, medians with the spread of the runs.
 //
-//   korinda_bench_atelier_save [--phases] [RUNS]  the rows (7 runs unless told); with
-//                                                 --phases, a save's steps timed apart
+//   korinda_bench_atelier_save [--folder] [--phases] [RUNS]
+//                                                 the rows (7 runs unless told); with
+//                                                 --folder, the folder save's rows too; with
+//                                                 --phases, the steps of each save timed apart
 //   korinda_bench_atelier_save --make-pictures DIR COUNT
 //                                                 COUNT photo-like pictures DIR/page1.png...
 #include <spawn.h>
@@ -24,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,25 +171,30 @@
   double wall = 0;  // microseconds
 };
 
-// `zip -r -q PACK FOLDER` run in `from`, as a subprocess: its own CPU time, and the wall time
-// from its start to its end.
-Cost Zip(const fs::path& from, const std::string& folder, const fs::path& pack) {
-  fs::remove(pack);
-  const std::string packText = pack.string();
-  std::vector<char*> argv = {const_cast<char*>("zip"),          const_cast<char*>("-r"),
-                             const_cast<char*>("-q"),           const_cast<char*>(packText.c_str()),
-                             const_cast<char*>(folder.c_str()), nullptr};
+// Both clocks now, and what both have counted since `start`.
+Cost Clocks() { return Cost{bench::NowMicros(), WallMicros()}; }
+
+Cost Since(const Cost& start) {
+  return Cost{bench::NowMicros() - start.cpu, WallMicros() - start.wall};
+}
+
+// The command `words` (a tool of the PATH, then its arguments) run in `from`, as a
+// subprocess: its own CPU time, and the wall time from its start to its end.
+Cost RunTool(const fs::path& from, std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const fs::path here = fs::current_path();
   fs::current_path(from);
   const double start = WallMicros();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "zip", nullptr, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   fs::current_path(here);
-  if (spawned != 0) Die("cannot start zip");
+  if (spawned != 0) Die("cannot start " + words[0]);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Die("zip failed");
+    Die(words[0] + " failed");
   Cost cost;
   cost.wall = WallMicros() - start;
   cost.cpu = usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 +
@@ -192,14 +202,31 @@
   return cost;
 }
 
-Cost Save(const atelier::StoryDraft& draft, const fs::path& folder) {
+// `zip -r -q PACK FOLDER` run in `from`, the pack of an earlier run removed first.
+Cost Zip(const fs::path& from, const std::string& folder, const fs::path& pack) {
+  fs::remove(pack);
+  return RunTool(from, {"zip", "-r", "-q", pack.string(), folder});
+}
+
+// `cp -r FOLDER TARGET` run in `from`. The target of an earlier run is removed first: cp
+// would copy the folder inside it instead of making it.
+Cost Copy(const fs::path& from, const std::string& folder, const fs::path& target) {
+  fs::remove_all(target);
+  return RunTool(from, {"cp", "-r", folder, target.string()});
+}
+
+// atelier::SaveAsPack or atelier::SaveAsFolder.
+using SaveCall = atelier::SaveResult (*)(const atelier::StoryDraft&, const atelier::SaveOptions&);
+
+// `draft` saved by `save` into `folder`, emptied first.
+Cost Save(SaveCall save, const atelier::StoryDraft& draft, const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   atelier::SaveOptions options;
   options.folder = folder.string();
-  const double cpu = bench::NowMicros(), wall = WallMicros();
-  const atelier::SaveResult result = atelier::SaveAsPack(draft, options);
-  Cost cost{bench::NowMicros() - cpu, WallMicros() - wall};
+  const Cost start = Clocks();
+  const atelier::SaveResult result = save(draft, options);
+  const Cost cost = Since(start);
   if (result.status != atelier::SaveStatus::Saved) Die("save failed: " + result.error);
   return cost;
 }
@@ -222,9 +249,45 @@
   std::fflush(stdout);
 }
 
-// A save's steps apart, each against the same zip run: the story written (pictures decoded,
-// fitted and written as bitmaps, the cover made), the pack made in memory, and the pack put
-// on the disk (temporary written, synced, renamed, folder synced).
+// Two rows from the same paired runs: their CPU time, then their wall time.
+void CostRows(const std::string& figure, const std::vector<Cost>& values,
+              const std::string& baselineName, const std::vector<Cost>& baselines,
+              double loadBefore) {
+  const auto column = [](const std::vector<Cost>& costs, double Cost::*time) {
+    std::vector<double> times;
+    for (const Cost& cost : costs) times.push_back(cost.*time);
+    return times;
+  };
+  RowWithLoad(figure + ", CPU", column(values, &Cost::cpu), baselineName + ", CPU",
+              column(baselines, &Cost::cpu), loadBefore);
+  RowWithLoad(figure + ", wall", column(values, &Cost::wall), baselineName + ", wall",
+              column(baselines, &Cost::wall), loadBefore);
+}
+
+// `runs` runs of `save`, each paired with one of `baseline`, their order alternating, and
+// their rows.
+void SaveRows(const std::string& figure, const std::string& baselineName, int runs,
+              const std::function<Cost()>& save, const std::function<Cost()>& baseline) {
+  // One of each first, so that the files read are in the page cache for every measured run.
+  save();
+  baseline();
+  std::vector<Cost> saves, baselines;
+  const double load = LoadAverage();
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) {
+      saves.push_back(save());
+      baselines.push_back(baseline());
+    } else {
+      baselines.push_back(baseline());
+      saves.push_back(save());
+    }
+  }
+  CostRows(figure, saves, baselineName, baselines, load);
+}
+
+// A pack save's steps apart, each against the same zip run: the story written (pictures
+// decoded, fitted and written as bitmaps, the cover made), the pack made in memory, and the
+// pack put on the disk (temporary written, synced, renamed, folder synced).
 void Phases(const atelier::StoryDraft& draft, const fs::path& work, const std::string& stem,
             int runs) {
   std::vector<double> write, pack, put, zip;
@@ -252,6 +315,48 @@
   RowWithLoad("  ReplaceFile, CPU", put, "zip -r of its files, CPU", zip, load);
 }
 
+// A folder save's steps apart, each against the same cp run: the story written, every file
+// written to a temporary and synced, and the temporaries renamed and the folder synced. Wall
+// time too, since syncing file after file is mostly waiting.
+void FolderPhases(const atelier::StoryDraft& draft, const fs::path& work, const std::string& stem,
+                  int runs) {
+  std::vector<Cost> write, temporary, put, copy;
+  const atelier::FileCalls calls = atelier::FileCalls::System();
+  const fs::path folder = work / "phases";
+  const double load = LoadAverage();
+  for (int i = 0; i < runs; ++i) {
+    atelier::WrittenStory story;
+    std::string error;
+    Cost start = Clocks();
+    if (!atelier::WriteStory(draft, story, error)) Die(error);
+    write.push_back(Since(start));
+
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<std::string> names(story.files.size());
+    start = Clocks();
+    for (size_t f = 0; f < names.size(); ++f) {
+      const atelier::StoryFile& file = story.files[f];
+      if (!atelier::WriteTemporary((folder / file.name).string(), file.data, calls, names[f],
+                                   error))
+        Die(error);
+    }
+    temporary.push_back(Since(start));
+
+    start = Clocks();
+    for (size_t f = 0; f < names.size(); ++f)
+      if (!atelier::PutInPlace(names[f], (folder / story.files[f].name).string(), error))
+        Die(error);
+    if (!atelier::SyncFolder(folder.string(), error)) Die(error);
+    put.push_back(Since(start));
+
+    copy.push_back(Copy(work / "written", stem, work / "floor"));
+  }
+  CostRows("  WriteStory", write, "cp -r of its files", copy, load);
+  CostRows("  WriteTemporary", temporary, "cp -r of its files", copy, load);
+  CostRows("  PutInPlace and SyncFolder", put, "cp -r of its files", copy, load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,15 +365,18 @@
     MakePictures(args[1], std::atoi(args[2].c_str()));
     return 0;
   }
-  bool phases = false;
+  bool folder = false, phases = false;
   int runs = 7;
   for (const std::string& arg : args) {
-    if (arg == "--phases")
+    if (arg == "--folder")
+      folder = true;
+    else if (arg == "--phases")
       phases = true;
     else if (std::atoi(arg.c_str()) > 0)
       runs = std::atoi(arg.c_str());
     else
-      Die("usage: korinda_bench_atelier_save [--phases] [RUNS] | --make-pictures DIR COUNT");
+      Die("usage: korinda_bench_atelier_save [--folder] [--phases] [RUNS]"
+          " | --make-pictures DIR COUNT");
   }
 
   char pattern[] = "/tmp/korinda-bench-atelier.XXXXXX";
@@ -279,27 +387,18 @@
   const std::string stem = atelier::StoryNameStem(draft.title);
   WriteFolder(draft, work / "written" / stem);
 
-  // One of each first, so that the files read are in the page cache for every measured run.
-  Save(draft, work / "saved");
-  Zip(work / "written", stem, work / "floor.zip");
-  std::vector<double> saveCpu, saveWall, zipCpu, zipWall;
-  const double load = LoadAverage();
-  for (int i = 0; i < runs; ++i) {
-    Cost save, zip;
-    if (i % 2 == 0) {
-      save = Save(draft, work / "saved");
-      zip = Zip(work / "written", stem, work / "floor.zip");
-    } else {
-      zip = Zip(work / "written", stem, work / "floor.zip");
-      save = Save(draft, work / "saved");
-    }
-    saveCpu.push_back(save.cpu), saveWall.push_back(save.wall);
-    zipCpu.push_back(zip.cpu), zipWall.push_back(zip.wall);
-  }
-  RowWithLoad("save 12-page story as pack, CPU", saveCpu, "zip -r of its files, CPU", zipCpu, load);
-  RowWithLoad("save 12-page story as pack, wall", saveWall, "zip -r of its files, wall", zipWall,
-              load);
+  SaveRows(
+      "save 12-page story as pack", "zip -r of its files", runs,
+      [&] { return Save(atelier::SaveAsPack, draft, work / "saved"); },
+      [&] { return Zip(work / "written", stem, work / "floor.zip"); });
   if (phases) Phases(draft, work, stem, runs);
+  if (folder) {
+    SaveRows(
+        "save 12-page story as folder", "cp -r of its files", runs,
+        [&] { return Save(atelier::SaveAsFolder, draft, work / "saved"); },
+        [&] { return Copy(work / "written", stem, work / "floor"); });
+    if (phases) FolderPhases(draft, work, stem, runs);
+  }
   fs::remove_all(work);
   return 0;
 }
